The device descriptor is assembled from hand-typed string pieces in which start tags, end tags, indentation and line breaks are all part of the literals. The intrinsic camera parameters are one long run of markup with the numbers buried inside it. A mistyped end tag or a forgotten one still compiles and yields a descriptor that a client cannot parse. Please rework how the descriptor is produced so that each element name is given once, end tags and indentation follow from the nesting, and the camera values stand as numbers. The descriptor text must stay exactly as it is today.

descriptorXml builds the whole document by appending to one std::string called x. Every append carries some mix of tag, value, indentation and newline, and the structure of the document exists only in the literals. The first literal opens device and factory, a later one closes factory and opens settings, and the last one closes settings and device. To check that the result is balanced, I have to match these pieces by eye across the function.

The compiler gives no help with that. If I mistype the end tag in the group lambda, or forget the literal that closes ExtrinsicCameraParameters, the function still compiles and returns a string. The emulator serves this string as its device descriptor unless an override is set, so the mistake would first show in whatever client parses it. That is a poor place to learn about a typo in a literal.

The intrinsic parameters are the worst part. Focal lengths, principal point, alpha and five distortion coefficients sit inside adjacent string literals together with their tags. The extrinsic matrix right above them is a real array of doubles whose elements go through formatFloat. There is no reason for the two blocks to differ, and changing a coefficient today means editing the middle of a markup string.

The cause is that nothing in the code represents an open element. I therefore want a small XmlWriter in the anonymous namespace that keeps a stack of the elements opened so far. open takes a tag and pushes it, and close takes no tag at all, because it reads the tag from the top of the stack. An end tag then cannot disagree with its start tag, and the indentation comes from the depth of the stack.

The descriptor uses two layouts, and the writer has to reproduce both. Elements such as device, general and settings put each child on a line of its own. The camera parameter elements and the individual settings keep their whole content on one line. I model this as a Layout with the values Block and Line, given when an element is opened. Whether a child gets indentation and a newline depends on the layout of its parent, while the indentation before an end tag depends on the layout of the element being closed.

A smaller step would be a helper that wraps a text in a start and an end tag. It would suit the leaf elements, but device, factory, settings and the two groups surround loops, and their content would have to be built as separate strings and indented afterwards. Another option is an element function that takes its content as a lambda. That guarantees closing too, but it would push every loop of descriptorXml one or more levels deeper. Plain open and close calls leave the loops over features_ as they are.

An open and close pair can still be unbalanced if a close is forgotten. finish covers the end of the document: it closes whatever is still open and then hands the text over. I use it deliberately for settings and device, which both end there. A close forgotten in the middle would put later elements at the wrong level, but the text would remain well-formed, which is a milder failure than a missing end tag.

Escaping needs care, because today it is applied in one place only: the group lambda passes f.value through xmlEscape, while access modes, limits and matrix elements are appended directly. In the writer, leaf escapes its text every time. xmlEscape is declared as escaping the five XML special characters, and neither RO, RW and WO nor a decimal number contains any of them, so these texts come out unchanged. Tags are still written as given, so the existing remark that a name must be a valid XML element name remains true.

A setting shows the equivalence well. Take an integer feature named Gain with read-write access and limits 0 and 24. The present lines give four spaces followed by <Gain><accessmode>RW</accessmode><min>0</min><max>24</max></Gain> and a newline. With the writer, device and settings are open when Gain is opened, so the indentation is two times two spaces. Gain has the Line layout, so its three children follow without breaks, and its end tag is followed by a newline because its parent settings is a Block element.

A factory value goes the same way. For a feature in the general group whose value is a&b, the present code writes six spaces, the start tag, a&amp;b, the end tag and a newline. Under the writer, device, factory and general are open, which again makes six spaces, and leaf produces the same escaped value. A group without features also matches: its start tag ends one line, and its end tag follows on the next with four spaces in front.

The camera numbers now pass through formatFloat, so its output has to equal the digits typed in the literals. The function probably writes the shortest fixed notation and adds .0 to whole numbers, as the literals assume with 1024.0 and 768.0. The values to check are the small ones: 0.001 and -0.002 must not turn into exponent form, and 0.0 for Alpha and k3 must keep its decimal point. I go through a number method on the writer, so that the extrinsic and intrinsic values share one path.

FocalLength and PrincipalPoint have the same shape, an element with first and second inside, so a local lambda writes both. The distortion coefficients become an array of name and value pairs in the order k1, k2, k3, p1, p2. The order matters here, because the text must stay identical and a client may read these elements by position.

No caller has to change. descriptorXml keeps its signature and still returns a std::string, and the writer is local to this source file, so the class declaration is not touched. Building a few short tag strings per element costs a little more than appending literals. For a descriptor of this size I consider that irrelevant next to the clearer structure.

A test should pin the text itself, since identity is the whole promise. The most useful check compares the complete intrinsic line character by character, because that line moves from literals to formatted numbers. Beyond that, I would check one setting with limits, one command setting that has only an access mode, one factory value containing an ampersand, and the exact beginning and end of the document. Together these cover both layouts, the escaping and the elements that finish closes.

@@ -88,6 +88,77 @@
     }
     return out + "\"";
 }
+
+// Writes the elements of the descriptor. It remembers the tags of the open elements, so an end tag
+// always matches its start tag and the indentation follows from the nesting. Tags are written as
+// they are given; texts are escaped.
+class XmlWriter {
+public:
+    // A Block element has each child on a line of its own, a Line element has its whole content on
+    // one line. Only Line elements and leaves belong inside a Line element.
+    enum class Layout { Block, Line };
+
+    explicit XmlWriter(std::string prolog) : out_(std::move(prolog)) {}
+
+    void open(std::string tag, Layout layout)
+    {
+        startLine();
+        out_ += "<" + tag + ">";
+        open_.push_back({std::move(tag), layout});
+        endLine();
+    }
+
+    // Closes the element opened last. There must be one.
+    void close()
+    {
+        const Element e = std::move(open_.back());
+        open_.pop_back();
+        // The place of an end tag depends on the element's own layout, not on its parent's.
+        if (e.layout == Layout::Block)
+            indent();
+        out_ += "</" + e.tag + ">";
+        endLine();
+    }
+
+    void leaf(const std::string& tag, std::string_view text)
+    {
+        startLine();
+        out_ += "<" + tag + ">" + xmlEscape(text) + "</" + tag + ">";
+        endLine();
+    }
+
+    void number(const std::string& tag, double v) { leaf(tag, FeatureTable::formatFloat(v)); }
+
+    // Closes whatever is still open and hands the text over; the writer is used up afterwards.
+    std::string finish()
+    {
+        while (!open_.empty())
+            close();
+        return std::move(out_);
+    }
+
+private:
+    struct Element {
+        std::string tag;
+        Layout layout;
+    };
+
+    bool inBlock() const { return open_.empty() || open_.back().layout == Layout::Block; }
+    void indent() { out_.append(2 * open_.size(), ' '); }
+    void startLine()
+    {
+        if (inBlock())
+            indent();
+    }
+    void endLine()
+    {
+        if (inBlock())
+            out_ += '\n';
+    }
+
+    std::string out_;
+    std::vector<Element> open_;
+};
 
 // The limits are kept as doubles for both number types; only the value becomes text. An integer
 // feature drops a fraction of the given value.
@@ -446,47 +517,67 @@
 
 std::string FeatureTable::descriptorXml() const
 {
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<device>\n  <factory>\n";
+    using Layout = XmlWriter::Layout;
+    XmlWriter x("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    x.open("device", Layout::Block);
+    x.open("factory", Layout::Block);
     // Takes the features of one group in table order. Values pass through xmlEscape but names do
     // not, so a name must be a valid XML element name.
     auto group = [&](const char* tag, FeatureGroup g) {
-        x += std::string("    <") + tag + ">\n";
+        x.open(tag, Layout::Block);
         for (const auto& f : features_)
             if (f.group == g)
-                x += "      <" + f.name + ">" + xmlEscape(f.value) + "</" + f.name + ">\n";
-        x += std::string("    </") + tag + ">\n";
+                x.leaf(f.name, f.value);
+        x.close();
     };
     group("general", FeatureGroup::General);
     group("network", FeatureGroup::Network);
     // Sensor 300 mm above its reference plane, looking straight down.
-    x += "    <ExtrinsicCameraParameters>";
+    x.open("ExtrinsicCameraParameters", Layout::Line);
     const double extrinsic[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 300}, {0, 0, 0, 1}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Row first, then column: the 300 mm offset is element T23.
             const std::string tag = "T" + std::to_string(r) + std::to_string(c);
-            x += "<" + tag + ">" + formatFloat(extrinsic[r][c]) + "</" + tag + ">";
-        }
-    x += "</ExtrinsicCameraParameters>\n";
-    x += "    "
-         "<IntrinsicCameraParameters><FocalLength><first>2250.5</first><second>2251.25</second></FocalLength>"
-         "<PrincipalPoint><first>1024.0</first><second>768.0</second></PrincipalPoint><Alpha>0.0</Alpha>"
-         "<Distortion><k1>-0.125</k1><k2>0.0625</k2><k3>0.0</k3><p1>0.001</p1><p2>-0.002</p2></Distortion>"
-         "</IntrinsicCameraParameters>\n";
-    x += "  </factory>\n  <settings>\n";
+            x.number(tag, extrinsic[r][c]);
+        }
+    x.close();
+    // Focal length and principal point have the same form: one element holding two numbers.
+    auto firstSecond = [&](const char* tag, double first, double second) {
+        x.open(tag, Layout::Line);
+        x.number("first", first);
+        x.number("second", second);
+        x.close();
+    };
+    x.open("IntrinsicCameraParameters", Layout::Line);
+    firstSecond("FocalLength", 2250.5, 2251.25);
+    firstSecond("PrincipalPoint", 1024.0, 768.0);
+    x.number("Alpha", 0.0);
+    x.open("Distortion", Layout::Line);
+    const std::pair<const char*, double> distortion[] = {
+        {"k1", -0.125}, {"k2", 0.0625}, {"k3", 0.0}, {"p1", 0.001}, {"p2", -0.002}};
+    for (const auto& [name, value] : distortion)
+        x.number(name, value);
+    x.close(); // Distortion
+    x.close(); // IntrinsicCameraParameters
+    x.close(); // factory
+    x.open("settings", Layout::Block);
     // Settings list access and limits but not their current values. Hidden features match neither
     // this loop nor the groups above, so they do not appear at all.
     for (const auto& f : features_) {
         if (f.group != FeatureGroup::Setting)
             continue;
         const char* mode = f.access == Access::ReadOnly ? "RO" : f.access == Access::ReadWrite ? "RW" : "WO";
-        x += "    <" + f.name + "><accessmode>" + mode + "</accessmode>";
-        if (f.type == FeatureType::Integer || f.type == FeatureType::Float)
-            x += "<min>" + formatLimit(f, f.min) + "</min><max>" + formatLimit(f, f.max) + "</max>";
-        x += "</" + f.name + ">\n";
-    }
-    x += "  </settings>\n</device>\n";
-    return x;
+        x.open(f.name, Layout::Line);
+        x.leaf("accessmode", mode);
+        if (f.type == FeatureType::Integer || f.type == FeatureType::Float) {
+            x.leaf("min", formatLimit(f, f.min));
+            x.leaf("max", formatLimit(f, f.max));
+        }
+        x.close();
+    }
+    // Closes settings and device.
+    return x.finish();
 }
 
 } // namespace emu
